When two paths given to a `DirWatch` lead to the same folder, for example a folder and the user's own link to it, `poll` reports a changed entry only for the first of them. The second path is neither marked lost nor given the name, so its caller keeps stale contents. When one of the paths is then re-aimed elsewhere, the watch that the other still needs is dropped too. A change in a shared folder should be reported for each listed path that leads there, and giving up one path should leave the others watched.

`poll` turns an inotify event into a folder index by looking up `event->wd` in `watches_` with `std::find`, which stops at the first match. That is correct only as long as each watch descriptor appears in `watches_` once.

The kernel does not guarantee that. Within one inotify instance it keeps a single watch per inode, so a second `inotify_add_watch` on the same folder returns the descriptor that the first call got. Two paths that lead to one folder therefore end up with equal values in `watches_`, and both count as watched.

Nothing prevents such a list. The helpers here compare folders by device and inode, and a user's own link is followed, so a folder and a link to it are both acceptable. The callers in the file caches and the push scan act on what `poll` returns, so a path missing from that answer probably means that old contents stay in use.

Take a list of two paths that both lead to folder X, and say the descriptor is 1, so `watches_` is {1, 1}. The first poll marks both as lost, which is right. Then a file `a.md` is renamed into X, which queues one `IN_MOVED_TO` event. Today the next poll returns `names` with only (0, "a.md") and `lost` as {false, false}, so path 1 looks unchanged. With the new code `names` holds (0, "a.md") and (1, "a.md"), and `lost` is still {false, false}.

Giving up a watch has the same flaw. Suppose path 0 is re-aimed to folder Y while path 1 still leads to X. The current code calls `inotify_rm_watch` on descriptor 1 and resets only `watches_[0]`. Path 1 keeps a descriptor that the kernel has already dropped, and this poll does not mark it lost. The `IN_IGNORED` event that the removal queues does repair it at the following poll, but only by declaring all of path 1 lost although nothing happened to it. With the new code descriptor 1 survives because path 1 still uses it, and path 1 goes on receiving names.

I considered refusing duplicates or collapsing them in the constructor. That does not work, because whether two paths coincide is not fixed: a link can be re-aimed while the program runs, and `poll` already handles that by comparing `folder_id` with `watched_ids_` at every call. The sharing has to be worked out from the current descriptors.

Another option is one inotify instance per path, which would make the descriptors independent. But `poll` reads a single `fd_`, and the library announcer sleeps on a descriptor while it waits for changes, so splitting the queue would reach well beyond this problem. Sharing one descriptor among several indices suits what the kernel already does.

I also thought of copying the descriptor from another index whose `watched_ids_` match, instead of calling `add_watch` again. That saves a system call but adds a second way to obtain a watch, with its own race to reason about. Setting the watch again returns the same descriptor with the same event mask, and the existing check before and after it still applies, so I keep that path as it is.

So I need two small helpers. `folders_of` returns every index whose entry in `watches_` equals a given descriptor. `give_up_watch` resets one index to -1 and calls `inotify_rm_watch` only when no other index still holds that descriptor. The event handling moves into `tell_event`, since loops over several indices would nest too deeply inside the read loop of `poll`.

The overflow event needs care. Its `wd` is -1, which is also the value that `watches_` uses for a folder that is not watched. `tell_event` therefore has to handle `IN_Q_OVERFLOW` before any lookup by descriptor, as the present code does, and I state the reason in a comment so that nobody reorders the two.

For `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` the watch is finished for everyone who shares it. `tell_event` gives up each index in turn and marks it lost, and the removal is issued once, with the last of them. After `IN_IGNORED` that removal fails because the kernel has already dropped the watch. The code ignores that result today, and I leave it so.

The check for a folder replaced while its watch was being set must also go through `give_up_watch`. If the second path loses that race, the descriptor it just received may be the one that the first path relies on, and removing it outright would break a healthy watch. If the descriptor belongs to nobody else, it is removed as before.

A path that begins to share an existing watch needs no extra handling for older events. Events are read before watches are set, so anything read in that poll was told only for the paths that had the descriptor by then. The joining path is marked lost in the same poll, because `out.lost[i]` is set before `add_watch` runs, so its caller looks at the whole folder again. An event queued between the read and the join reaches it at the next poll as a harmless extra name. When every path leads to a different folder, `folders_of` finds at most one index and the answers are the same as today.

A test should use a temporary folder and a link to it as the two paths, and poll once to clear the initial `lost`. After a rename into the folder, it should expect the name for both indices and no `lost`. Then it should re-aim the link to another folder, poll, change the first folder and expect that name for index 0 with `lost` still false there. A last case should delete a folder that both paths lead to and expect both to be lost in the same poll.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/way.h"
@@ -48,6 +50,50 @@
   // Without /proc, the path: checked around the watch as below.
   if (watch < 0 && errno == ENOENT) return ::inotify_add_watch(inotify, dir.c_str(), events);
   return watch;
+}
+
+// The folders of the list that `watch` stands for, by index. More than one
+// when their paths lead to one folder: the kernel keeps a single watch per
+// folder in a queue, and gives its descriptor again when it is set again.
+std::vector<std::size_t> folders_of(const std::vector<int>& watches, int watch) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i] == watch) found.push_back(i);
+  }
+  return found;
+}
+
+// Takes the folder at `index` off its watch; the watch itself ends only when
+// no other folder of the list shares it.
+void give_up_watch(int inotify, std::vector<int>& watches, std::size_t index) {
+  const int watch = std::exchange(watches[index], -1);
+  if (std::find(watches.begin(), watches.end(), watch) == watches.end()) {
+    ::inotify_rm_watch(inotify, watch);
+  }
+}
+
+// Adds to `out` what `event` says, for every folder of the list that shares
+// the watch it came from.
+void tell_event(int inotify, const struct inotify_event& event, std::vector<int>& watches,
+                DirWatch::Changes& out) {
+  // Before any look by descriptor: an overflow's is -1, which in `watches`
+  // is a folder that is not watched.
+  if (event.mask & IN_Q_OVERFLOW) {
+    out.lost.assign(watches.size(), true);
+    return;
+  }
+  const auto folders = folders_of(watches, event.wd);
+  if (folders.empty()) return;  // a watch given up earlier
+  if (event.mask & (kSelfEvents | IN_IGNORED | IN_UNMOUNT)) {
+    for (const std::size_t folder : folders) {
+      give_up_watch(inotify, watches, folder);
+      out.lost[folder] = true;
+    }
+    return;
+  }
+  if (event.len == 0) return;
+  const std::string name(event.name, ::strnlen(event.name, event.len));
+  for (const std::size_t folder : folders) out.names.emplace_back(folder, name);
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     if (fd_ < 0) return all_lost();
   }
   // Events first, then new watches: what a new watch misses before it is
-  // set is covered by `lost`.
+  // set is covered by `lost`, and so is what was read from a watch before
+  // another folder of the list came to share it.
   alignas(struct inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -107,37 +154,24 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        out.lost.assign(dirs_.size(), true);
-        continue;
-      }
-      const auto it = std::find(watches_.begin(), watches_.end(), event->wd);
-      if (it == watches_.end()) continue;  // a watch given up earlier
-      const auto dir = static_cast<std::size_t>(it - watches_.begin());
-      if (event->mask & (kSelfEvents | IN_IGNORED | IN_UNMOUNT)) {
-        ::inotify_rm_watch(fd_, event->wd);
-        *it = -1;
-        out.lost[dir] = true;
-        continue;
-      }
-      if (event->len > 0) out.names.emplace_back(dir, std::string(event->name, ::strnlen(event->name, event->len)));
+      tell_event(fd_, *event, watches_, out);
     }
   }
   for (std::size_t i = 0; i < dirs_.size(); ++i) {
-    // Another folder at the path now: the watch on the old one tells nothing of it.
+    // Another folder at the path now: the watch on the old one tells nothing
+    // of it, but stays for any other path of the list that shares it.
     if (watches_[i] >= 0 && folder_id(dirs_[i]) != watched_ids_[i]) {
-      ::inotify_rm_watch(fd_, watches_[i]);
-      watches_[i] = -1;
+      give_up_watch(fd_, watches_, i);
     }
     if (watches_[i] >= 0) continue;
     out.lost[i] = true;
     const auto before = folder_id(dirs_[i]);
     watches_[i] = add_watch(fd_, dirs_[i], kEntryEvents | kSelfEvents | IN_ONLYDIR);
     if (watches_[i] < 0) continue;
-    // Replaced while the watch was being set: which one it is on can't be told.
+    // Replaced while the watch was being set: which one it is on can't be
+    // told. It may be one that another path of the list had already.
     if (!before || folder_id(dirs_[i]) != before) {
-      ::inotify_rm_watch(fd_, watches_[i]);
-      watches_[i] = -1;
+      give_up_watch(fd_, watches_, i);
       continue;
     }
     watched_ids_[i] = *before;
